The line index is fast only where the compiler defines __SSE2__. Every other build, including AArch64 and x86-64 compilers that announce themselves only with _M_X64, looks at each byte of a block separately, twice, which is slow on large data files. It also leaves LineEndMask with nothing but the byte-by-byte result to be compared with. Please give little-endian AArch64 and those x86-64 builds vector comparisons, let AArch64 count set bits with the processor's help, and have the remaining platforms handle several bytes at a time. Masks and line starts must stay exactly as they are.

VectorMasks is where the index turns a 64-byte block into two masks, the line ends and the bytes equal to the leading byte. It has two forms, selected by a test for __SSE2__. The first loads four __m128i values and compares them. The second does not live up to the name: it walks 64 bytes to build leadingBits and then calls LineEndMaskPlain, which walks the same 64 bytes again. That is 128 byte steps per block, with a comparison in every one of them.

The need comes from how narrow that guard is. AArch64 always takes the slow branch, although the architecture normally has NEON. So do compilers for x86-64 that define _M_X64 and not __SSE2__, even though SSE2 belongs to the baseline of x86-64. The opening comment promises a fraction of an instruction per byte, and that promise does not hold in either case.

There is a second cost, in checking. The line index test asserts that LineEndMask equals LineEndMaskPlain on blocks of bytes. LineEndMask probably gets its answer through VectorMasks, so in a build without __SSE2__ the assertion compares the plain function with itself. Once every build has a form of its own, the same assertion checks something real everywhere.

I keep the shape that exists: one VectorMasks per architecture, all with the same signature and the same result type. Wrapping the loaded block in a class with one comparison method would also work, but it would mean rewriting the SSE2 form, which has nothing wrong with it. With the signature fixed, the code that calls VectorMasks needs no change, and the SSE2 body stays as it is apart from its guard.

The choice of instruction set is needed in several places: for the header, for VectorMasks and for the bit count. I therefore make it once, beside the includes, and record it in KVIZOMAT_LINES_SSE2 or KVIZOMAT_LINES_NEON. Repeating the compiler macros at each place would invite one of them to drift. For NEON I require both __ARM_NEON and __AARCH64EL__, because vpaddq_u8 on sixteen bytes is an AArch64 instruction and because reading the result as one 64-bit lane relies on little-endian order. A big-endian AArch64 build falls through to the word form.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be gathered differently. Each comparison yields 0xFF or 0 per byte, and I keep one bit of it, weighted 1 to 128 by the byte's place within its group of eight. Three rounds of pairwise addition then fold 64 bytes into 8. The weights within a group are distinct bits, so a sum reaches at most 255 and never overflows its byte. The order of the bytes survives each round, so bit i of the final 64-bit lane still belongs to byte i.

For everything else I use ordinary 64-bit words. The tempting choice is to leave the byte loop there and add only NEON, but then those platforms would keep both the slow path and the empty comparison in the test. WordAt assembles eight bytes with shifts, so the first byte is the lowest whatever the machine's byte order. Compilers usually recognise such a loop as a single load, and if one does not, the result is still right.

The comparison within a word has to be exact for every byte. The common shortcut, subtracting 1 from each byte of the difference and looking at the top bits, only answers whether some byte matches. A borrow from a matching byte can mark its neighbour as well: with LF wanted, an LF followed by the byte 0x0B would report both. EqualBytes instead adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so cannot carry into the next byte. It then combines in the original top bit, so only a byte that does not differ at all ends up with its top bit set after the inversion.

The multiplication by 0x0102040810204080 moves those eight flags into the highest byte. After the shift by 7 the flags stand at bits 0, 8, 16 and so on up to 56, and the factor has bits at 7, 14 and so on up to 56. No two of the partial products fall on the same bit, so there are no carries, and the flag of byte k arrives at bit 56 + k. Shifting right by 56 leaves bit k for byte k.

Take a block that begins with a, b, CR, LF, c, d, LF, e and has no further line ends, with a as the leading byte. Today's fallback finds that the CR at byte 2 has an LF after it, so it marks bytes 3 and 6: the ends are 0x48 and the leading mask has bit 0 set. In the word form, the first word is 0x650A64630A0D6261. EqualBytes gives 0x48 for LF, 0x04 for CR and 0x01 for a. EndsOf drops the CR because an LF follows it, so the ends are again 0x48 and the leading mask is again 0x01.

The boundary of the block deserves the same care. With a CR at byte 63 as the only line end, the plain function consults nextByte: an LF there gives an empty mask, and 0 gives bit 63 alone. The new forms do not repeat that rule. They hand their CR and LF masks together with nextByte to EndsOf, exactly as the SSE2 form does, so a pair split across two blocks is treated by one shared piece of code. EndsOf also gains a caller in builds where the fallback did not use it.

CountBits belongs to the same change. Its comment explains that it avoids the processor's instruction because the baseline lacks it, which is true of x86-64 but not of AArch64, where NEON can count bits. In the NEON build it becomes a call to std::popcount from the bit header, which is already included, while the arithmetic version stays for the others. The comment also says that the count is needed once per led line, but the constructor needs one for every block too, so I correct that.

LineEndMaskPlain must stay, with its signature and its byte loop, because the header declares it and the test relies on it as the reference. Its role does change, since no build of the index will use it any longer. I say so above the function, so that nobody speeds it up and thereby loses the independent answer.

The existing assertion is the right one, and it now has to run on more than one architecture to exercise all three forms. Besides random blocks, a test should pin down CR LF pairs across every eight-byte and sixteen-byte border, a CR at byte 63 with both values of nextByte, an LF next to 0x0B, a CR next to 0x0C, and bytes of 0x80 and above such as 0x8A and 0x8D. For the leading byte, LinesLedBy should be checked with an ordinary character and with one above 0x7F, because char may be signed and both new forms convert it to an unsigned byte before they spread it.

@@ -1,15 +1,23 @@
 // The line index: a pass over the text 64 bytes at a time that turns the
 // CR and LF bytes of each block into one mask of line ends, and a walk over
 // the set bits of the masks that notes where each line starts. The walk
-// costs a few instructions per line, the pass a fraction of one per byte.
+// costs a few instructions per line, the pass a fraction of one per byte
+// where there are vector instructions (SSE2 or NEON) and a few per byte
+// where it has to make do with 64-bit words.
 #include "common/data/line_index.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that the baseline of the architecture has. The
+// NEON form reads its masks as little-endian words, so it asks for that too.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KVIZOMAT_LINES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define KVIZOMAT_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kvizomat {
@@ -21,6 +29,8 @@
 
 }  // namespace
 
+// The reference that the faster forms below are checked against. The index
+// does not use it, and it stays a plain loop over the bytes on purpose.
 std::uint64_t LineEndMaskPlain(const char* block, char nextByte) {
     std::uint64_t ends = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -45,7 +55,7 @@
     return lfs | (crs & ~lfFollows);
 }
 
-#if defined(__SSE2__)
+#if defined(KVIZOMAT_LINES_SSE2)
 inline BlockMasks VectorMasks(const char* block, char nextByte, char leading) {
     const __m128i parts[4] = {
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
@@ -62,24 +72,79 @@
     };
     return {EndsOf(maskOf('\r'), maskOf('\n'), nextByte), maskOf(leading)};
 }
+#elif defined(KVIZOMAT_LINES_NEON)
+inline BlockMasks VectorMasks(const char* block, char nextByte, char leading) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t parts[4] = {
+        vld1q_u8(bytes),
+        vld1q_u8(bytes + 16),
+        vld1q_u8(bytes + 32),
+        vld1q_u8(bytes + 48),
+    };
+    // NEON has no instruction that gathers one bit of every byte. Each equal
+    // byte keeps the bit of its place among eight, and three rounds of adding
+    // neighbours bring every eight bytes together in one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    auto maskOf = [&parts, &places](char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        auto part = [&](int index) { return vandq_u8(vceqq_u8(parts[index], wanted), places); };
+        const uint8x16_t fours = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0));
+    };
+    return {EndsOf(maskOf('\r'), maskOf('\n'), nextByte), maskOf(leading)};
+}
 #else
+// Eight bytes as one word, the first the lowest whatever the machine's order.
+inline std::uint64_t WordAt(const char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Bit i for byte i of the word: whether it equals byte i of the wanted word.
+inline std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t wanted) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t differing = word ^ wanted;
+    // Only the top bit of a byte without a difference is left set. The sums
+    // stay within their bytes, so no byte disturbs the next.
+    const std::uint64_t equal = ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    // The product brings the eight top bits side by side in the highest byte.
+    return ((equal >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
 inline BlockMasks VectorMasks(const char* block, char nextByte, char leading) {
-    std::uint64_t leadingBits = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) {
-        leadingBits |= block[i] == leading ? std::uint64_t{1} << i : 0;
-    }
-    return {LineEndMaskPlain(block, nextByte), leadingBits};
+    std::uint64_t words[kBlock / 8];
+    for (std::size_t i = 0; i < kBlock / 8; ++i) {
+        words[i] = WordAt(block + 8 * i);
+    }
+    auto maskOf = [&words](char byte) {
+        const std::uint64_t wanted = 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < kBlock / 8; ++i) {
+            mask |= EqualBytes(words[i], wanted) << (8 * i);
+        }
+        return mask;
+    };
+    return {EndsOf(maskOf('\r'), maskOf('\n'), nextByte), maskOf(leading)};
 }
 #endif
 
-// The set bits of a word, without the processor's own instruction, which
-// the baseline of the architecture lacks; it is needed once per led line.
+// The set bits of a word, needed once per block and once per led line.
+#if defined(KVIZOMAT_LINES_NEON)
+inline int CountBits(std::uint64_t bits) { return std::popcount(bits); }
+#else
+// Without the processor's own instruction, which the baseline of x86-64 lacks.
 inline int CountBits(std::uint64_t bits) {
     bits = bits - ((bits >> 1) & 0x5555555555555555ULL);
     bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((bits * 0x0101010101010101ULL) >> 56);
 }
+#endif
 
 }  // namespace
 
